When a style is refused, `StyleRefused` names one problem only: the first one found. Someone who has set several bad character numbers or colour codes therefore learns of them one save at a time, and a bad style name hides whatever is wrong with the style itself. A refusal should name every problem of the style, and a save should add the problem of the name, in the order they are tested today and separated by "; ". Where there is a single problem, the message should read exactly as it does now. Nothing may be written when a save is refused.

`check` walks through the style and throws `StyleRefused` at the first problem: the frame count, then the character number and the colour code of each element of each frame, and finally the text colour. `SaveStyleFile` puts `checkName` in front of that, and it throws on its own as well. Each throw ends the inspection, so one refusal can carry only one problem, although the whole style is in memory and the remaining tests would cost almost nothing.

That is awkward because a style has many independent fields. With five frames of eight elements there are forty character numbers and forty colour codes, plus the text colour. The person at the designer probably sees the exception's text, corrects the one field it names, saves again and meets the next complaint. A bad name is worse in this respect, since it hides the state of the style completely.

I want to separate finding problems from refusing. The walk in `check` becomes `addStyleProblems`, which appends a text to a vector wherever it throws today. A second helper, `refuse`, joins the collected texts and throws one `StyleRefused`, or returns when the vector is empty. `check` keeps its name and signature and simply connects the two, so whatever calls it needs no change. `checkName` has no further purpose, because the name's problem has to land in the same vector as the others.

The alternative is to let `SaveStyleFile` catch the refusal from `styleFileBytes` and prepend the name's problem to its text. That would use an exception as a return value and would still need the collecting walk underneath. Collecting first is plainer. It does mean that a successful save tests the style twice, once in `SaveStyleFile` and once through `styleFileBytes`, which must go on refusing bad styles for those who call it directly. For at most five frames of short strings I accept that cost.

The frame count needs care. Today an out-of-range count throws before the loop, and that protects `style.frame(k)` from a frame number outside the array. Once the function no longer throws there, it must not enter the loop with such a count. I therefore copy the count into a local `frames`, set it to 0 after recording the problem, and let the loop run to `frames`. The text colour does not depend on the count, so it is still tested in that case.

Take a two-frame style where the top-left corner of frame 1 has the colour "@7@" and the text colour is "red", with everything else valid. Today the message is "frame 1 top-left corner: the colour code must be empty or @XY@", and the text colour goes unmentioned. With the new code the same message continues with "; text colour: the colour code must be empty or @XY@". For a frame count of 6 with the text colour "red", today's text is only "a style has 1 to 5 frames, not 6"; afterwards the text colour complaint follows it, and no frame is inspected.

Callers still get the same exception type, under the same conditions and before `writeWholeFile` is reached. A style with one problem produces a vector of one text, and `refuse` adds a separator only between texts, so that message is unchanged. What a caller can notice is a longer message when there are several problems. In the worst case it is very long, but I prefer a complete list to a cut-off one, because leaving problems out would bring back the repeated saves. Whether the designer's screen wraps a long message still has to be checked.

A test should pin down the exact text for one problem and for two, including an element whose character number and colour code are both bad, since those are now reported together. It should also cover an out-of-range count combined with a bad text colour, and a save with both a bad name and a bad style, where the name's problem comes first and no file appears. The existing `EXPECT_THROW` checks on `StyleRefused` look only at the type, so they should hold as they are.

@@ -3,13 +3,16 @@
  * name, then the whole style, and builds the full text in memory, so a refusal is thrown before
  * the writing call is reached. After the count line each frame adds four quoted records: top
  * border, left side, right side, bottom border. The text colour record follows frame 1 even when
- * there is no frame 2.
+ * there is no frame 2. A refusal names every problem of the style, and a save adds that of the
+ * name in front, so that all of them can be mended before the next try.
  */
 #include "common/style_file/style_file_writer.h"
 
 #include "common/style_file/style_name.h"
 #include "platform/colour_code.h"
 #include "platform/output_file.h"
+
+#include <vector>
 
 namespace stylefile {
 
@@ -25,26 +28,29 @@
     return "frame " + std::to_string(k) + " " + std::string(elementName(e));
 }
 
-// Throws at the first problem found. The frame count is tested before the loop because it bounds
-// the frame numbers passed to style.frame(k).
-void check(const FrameStyle& style) {
-    if (style.frameCount < 1 || style.frameCount > kMaxFrames) {
-        throw StyleRefused("a style has 1 to 5 frames, not " + std::to_string(style.frameCount));
+// Appends every problem of the style to `problems`. The frame count is tested before the loop
+// because it bounds the frame numbers passed to style.frame(k): with a count out of range no
+// frame is looked at.
+void addStyleProblems(std::vector<std::string>& problems, const FrameStyle& style) {
+    int frames = style.frameCount;
+    if (frames < 1 || frames > kMaxFrames) {
+        problems.push_back("a style has 1 to 5 frames, not " + std::to_string(frames));
+        frames = 0;
     }
-    for (int k = 1; k <= style.frameCount; ++k) {
+    for (int k = 1; k <= frames; ++k) {
         for (int i = 0; i < kElements; ++i) {
             const auto e = static_cast<FrameElement>(i);
             const ElementDef& d = style.frame(k)[e];
             if (const auto problem = characterNumberProblem(d.character)) {
-                throw StyleRefused(where(k, e) + ": " + *problem);
+                problems.push_back(where(k, e) + ": " + *problem);
             }
             if (!validColourCode(d.colour)) {
-                throw StyleRefused(where(k, e) + ": the colour code must be empty or @XY@");
+                problems.push_back(where(k, e) + ": the colour code must be empty or @XY@");
             }
         }
     }
     if (!validColourCode(style.textColour)) {
-        throw StyleRefused("text colour: the colour code must be empty or @XY@");
+        problems.push_back("text colour: the colour code must be empty or @XY@");
     }
 }
 
@@ -83,10 +89,25 @@
                        FrameElement::BottomRight));
 }
 
-void checkName(std::string_view name) {
-    if (auto problem = styleNameProblem(name)) {
-        throw StyleRefused(*problem);
+// Throws one StyleRefused that names all of `problems` in their order; returns if there are none.
+void refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
     }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    throw StyleRefused(text);
+}
+
+void check(const FrameStyle& style) {
+    std::vector<std::string> problems;
+    addStyleProblems(problems, style);
+    refuse(problems);
 }
 
 } // namespace
@@ -108,7 +129,12 @@
 }
 
 void SaveStyleFile(const platform::DosFs& fs, const FrameStyle& style, std::string_view styleName) {
-    checkName(styleName);
+    std::vector<std::string> problems;
+    if (const auto problem = styleNameProblem(styleName)) {
+        problems.push_back(*problem);
+    }
+    addStyleProblems(problems, style);
+    refuse(problems);
     const std::string bytes = styleFileBytes(style);
     platform::writeWholeFile(fs, styleFileName(styleName), bytes);
 }
